Loading a picture in CPictureEx can fail at many points: the file cannot be read, the GIF layout is bad, the size is out of range, no frame decodes, or the memory picture cannot be created. Nearly all of these exits repeat the same cleanup by hand before returning false, and one of them omits it without saying why. Anyone who adds a new check has to remember the cleanup, or the control keeps half of a refused picture. Please make the cleanup after a failed load hold by construction. Callers should get the same results as today.

The rule for loading is simple: when a load fails, it returns false and the control is empty. The code states this rule in the header, beside LoadPicture, and in the comment at the top of Load, but it enforces the rule by repetition. The pair of UnLoad and return false stands three times in LoadPicture, four times in Load and twice in Finish. Those nine copies bury the checks, which are the interesting part of these functions.

The repetition is also uneven. When a picture that is not a GIF fails to decode, Load returns false without calling UnLoad. That is correct, because at that point nothing but a null still_ has been assigned since the UnLoad at the top. A reader still has to work that out, and cannot tell at a glance whether the missing call is deliberate. The later GIF exits do need the cleanup, since is_gif_, width_ and height_ are already set by then. A new check placed among them with a bare return false would leave those values behind.

In Load I want the cleanup tied to leaving the function rather than to each exit. Qt has qScopeGuard for this, and the file is built on Qt already, so one more Qt include is enough. The guard goes right after the initial UnLoad, before anything of the new picture is stored. From there on, each failing check can be a plain return false.

The usual form of a guard is dismissed on success, but Load has three successful ways out, and each of them is return Finish(). Dismissing would mean testing the result of Finish in three places, which brings back the kind of repetition I want to remove. The class already has a flag that says what I need: Finish sets ready_ to true as its last step before returning true. The guard can therefore call UnLoad when ready_ is false and do nothing otherwise. This relies on ready_ being false when the guard is created, and the UnLoad just above it should ensure that, because a control that has been emptied is not ready.

Finish then no longer needs to clean up after itself. It is a private helper that completes what Load has begun, and its result is returned straight from Load, so a false from Finish leaves ready_ false and the guard empties the control. I put a short comment above Finish, because a bare return false after width_ and height_ have been set would otherwise look like a leak of state. The order of work inside Finish stays: the size check, the resize when stretch is off, then the memory picture.

LoadPicture cannot use the same guard. While it opens and reads the file, ready_ may still be true for the previous picture, so a guard that tests ready_ would keep the old picture after a failed open. The simpler idiom is the one Load uses: empty the control first, then check. With UnLoad as the first statement, the three refusals become plain returns. On success Load calls UnLoad a second time, on a control that is already empty. That should change nothing, since UnLoad only puts members back to their empty values, but it is worth confirming when I run the tests.

Moving UnLoad ahead of the file access means that the old picture goes before the read rather than after it. The whole function runs in one call without returning to the event loop, so no paint or timer tick should fall in between. An owner sees the same state when LoadPicture returns. The face dialog and the convert dialog both test the result of LoadPicture and call Draw when it is true, and that keeps working as it does now.

Take a GIF whose logical screen is 5000 by 100, with kMaxPictureSide at 4096. Today Load sets is_gif_ to true and width_ to 5000, the size check matches, and the explicit UnLoad runs before false is returned. With the guard, the same check returns false, ready_ is still false, and UnLoad runs as the function is left. PictureSize gives 0 by 0 and IsGif gives false either way. For the six bytes "GIF89a", ParseGifLayout refuses the data because it is shorter than the 13-byte header, and the result is again false with an empty control.

The guard also covers an exit that the explicit calls miss. If an allocation throws while the frames are being collected and the exception is caught further up, the guard still empties the control during unwinding. I don't count that as a reason for the change, but it follows from the same rule.

A test should pin the rule from both sides. After a good picture has been loaded, a load of "GIF89a", of an oversized GIF, and of a path that does not exist should each return false and leave IsReady false, PictureSize at 0 by 0 and FrameCount at 0. A good load of a still picture, of a single-frame GIF and of an animation should each leave IsReady true, which shows that the guard does not fire on success. The size check stays in both Load and Finish, because the one in Load refuses an oversized GIF before any frame is decoded.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTimerEvent>
 #include <QToolTip>
 #include <span>
@@ -45,21 +46,15 @@
 }
 
 bool CPictureEx::LoadPicture(const QString& path) {
+    // The old picture goes before the file is touched, so a file refused here leaves an empty
+    // control as well.
+    UnLoad();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        UnLoad();
-        return false;
-    }
-    if (file.size() > kMaxPictureFileBytes) {
-        UnLoad();
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (file.size() > kMaxPictureFileBytes) return false;
     QByteArray data = file.readAll();
     // A short read is refused, so a truncated picture never reaches the decoder.
-    if (data.size() != file.size()) {
-        UnLoad();
-        return false;
-    }
+    if (data.size() != file.size()) return false;
     return Load(data);
 }
 
@@ -67,6 +62,10 @@
     // Everything from the previous picture goes first, so a failed load leaves an empty control
     // and not the old picture.
     UnLoad();
+    // Only a successful Finish sets ready_, so every other way out drops what was loaded so far.
+    const auto cleanup = qScopeGuard([this] {
+        if (!ready_) UnLoad();
+    });
     const std::span<const uint8_t> bytes = Bytes(data);
     if (!IsGifData(bytes)) {
         still_ = QImage::fromData(data);
@@ -77,19 +76,14 @@
     }
 
     GifLayout layout;
-    if (!ParseGifLayout(bytes, layout) || layout.frames.empty()) {
-        UnLoad();
-        return false;
-    }
+    if (!ParseGifLayout(bytes, layout) || layout.frames.empty()) return false;
     is_gif_ = true;
     width_ = layout.width;
     height_ = layout.height;
     // The GIF's stated size is checked before any frame is decoded; Finish repeats the check for
     // the other formats.
-    if (width_ <= 0 || height_ <= 0 || width_ > kMaxPictureSide || height_ > kMaxPictureSide) {
-        UnLoad();
+    if (width_ <= 0 || height_ <= 0 || width_ > kMaxPictureSide || height_ > kMaxPictureSide)
         return false;
-    }
     if (layout.has_background)
         background = MakeColorRef(layout.background[0], layout.background[1], layout.background[2]);
 
@@ -97,10 +91,7 @@
     // an animation.
     if (layout.frames.size() == 1 || first_frame_only) {
         still_ = DecodeGif(data);
-        if (still_.isNull()) {
-            UnLoad();
-            return false;
-        }
+        if (still_.isNull()) return false;
         return Finish();
     }
     std::vector<GifFrameBlock> blocks;
@@ -117,25 +108,18 @@
         // the indexes of frames_.
         blocks.push_back(block);
     }
-    if (frames_.empty()) {
-        UnLoad();
-        return false;
-    }
+    if (frames_.empty()) return false;
     clock_ = GifClock(std::move(blocks));
     return Finish();
 }
 
+// On failure the half-loaded picture is left as it is; the guard in Load clears it.
 bool CPictureEx::Finish() {
-    if (width_ <= 0 || height_ <= 0 || width_ > kMaxPictureSide || height_ > kMaxPictureSide) {
-        UnLoad();
+    if (width_ <= 0 || height_ <= 0 || width_ > kMaxPictureSide || height_ > kMaxPictureSide)
         return false;
-    }
     if (!stretch) resize(width_, height_);
     memory_ = QImage(width_, height_, QImage::Format_RGB32);
-    if (memory_.isNull()) {
-        UnLoad();
-        return false;
-    }
+    if (memory_.isNull()) return false;
     // A fresh picture shows the background until frames cover it.
     memory_.fill(ToQColor(background));
     ready_ = true;
